When a save goes through and there is nothing to warn about, Save Project and Save Form end without telling the user what was written or where. Save Form is the worse case. When it gives a form its first file, the project file is not rewritten, and nothing says that Save Project is still needed to list the form there. After a successful Save Project, Save Project As, Save Form or Save Form As, the status line should briefly name what was saved and where, and point out that case. No new message boxes, and the save that Compile runs stays quiet.

The three command bodies here, `mnuSave_Click`, `mnuSaveAs_Click` and `saveCurrentForm`, return true on success, and what they tell the user first is conditional. `saveCurrentForm` calls `showWarnings`, which is about values that cannot be stored as they stand. `mnuSaveAs_Click` calls `tellFormsStayShared`, and only when the project already had a file. The menu actions connected to these commands ignore the returned bool, so an ordinary save gives the user no account of which files it touched.

The gap matters most in Save Form. It writes the form's own file, and only Save Form As rewrites the project file as well. If the form had no file until now, the project file on disk does not know the new name until the next Save Project. At that point the code still holds everything needed to say so: `oldPath` is empty and `saveAs` is false.

The main window already has `showStatusMessage`, meant for a word on the status line for a few seconds, and that suits a confirmation. A message box would make the user dismiss something after every save. It would also be one more dialog in every scripted save in the tests, which expect the present sequence of questions and answers. I therefore add nothing through `Dialogs`. The helper goes through `MainWindow::instance()` and does nothing when there is no main window, so a save run without the frame behaves as it does today.

I keep the wording in three small functions next to `showWarnings`. `showSaved` puts "Saved " before the text and a full stop after it, `savedProject` describes a whole project, and `savedForm` describes one form. The paths go through `shownPath` and the form name through `shownValue`, because a file name may contain a line break or another character that cannot be seen, and a one-line status text should show it as its code.

The place of the call decides who gets the message. Putting it in `saveStoredProject` would look simpler, but Compile calls that function directly, and its save is only a step on the way to something else. `mnuSave_Click` is the user's own command, so it now checks the result of `saveStoredProject`, reports, and returns true. Order matters too: the status text lasts only a few seconds, so each call comes after the command's last message box. Otherwise the text could expire while a warning is still open.

Take Save Form on Form1, which has no file, with `/work/Form1.ftq` chosen and no warnings. Today the command returns true and says nothing at this point. With the new lines the status line reads "Saved Form1 in /work/Form1.ftq. Save Project lists it in the project file." Pressing Save Form again finds `oldPath` filled, so the text is just "Saved Form1 in /work/Form1.ftq." Save Project on `/work/Demo.tqp` with three live forms gives "Saved project /work/Demo.tqp with its 3 forms."

There are a few edges in the wording. A project with one live form reads "with its form", and one without live forms names the project file alone. In Save Form As the project file is written in the same batch, so `withProjectFile` takes precedence over `firstFile`, and the hint about Save Project does not appear even for a form that had no file before. A failed or cancelled command returns before it reaches `showSaved`, so it cannot claim a save that did not happen. The result of `storeOpenCode` stays ignored, as it is now; a refused text has been reported to the user by that function itself.

Tests should run with a main window and pin the status text for the first and second Save Form, for Save Form As, and for Save Project with one form and with several. They should also check that a cancelled save and a direct `saveStoredProject` leave the status line alone, and that no extra dialog is asked for. Return values, `Modified` and the files written stay the same in these commands, so existing callers that only check the bool should notice nothing.

@@ -174,6 +174,34 @@
   Dialogs::instance().message(
       QStringLiteral("Saved. Some values cannot be stored as they stand:\r\n") + listedLines(warnings),
       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// What a command's save wrote, on the status line for a few seconds: without warnings the
+// command would end without a word. Called after the command's last message box, so that
+// the text does not run out behind it.
+void showSaved(const QString& written) {
+  if (MainWindow* main = MainWindow::instance())
+    main->showStatusMessage(QStringLiteral("Saved ") + written + QLatin1Char('.'));
+}
+
+// The whole project as showSaved tells it: the project file and how many forms went with it.
+QString savedProject() {
+  const qsizetype forms = liveForms().size();
+  QString text = QStringLiteral("project ") + shownPath(project().ArchivoProyecto);
+  if (forms == 1) text += QStringLiteral(" with its form");
+  if (forms > 1) text += QStringLiteral(" with its ") + QString::number(forms) + QStringLiteral(" forms");
+  return text;
+}
+
+// One form as showSaved tells it. A form given its first file without the project file
+// being written is not listed there yet, and the user hears which command does that.
+QString savedForm(const FormRec& rec, bool withProjectFile, bool firstFile) {
+  QString text = shownValue(rec.Name) + QStringLiteral(" in ") + shownPath(rec.FilePath);
+  if (withProjectFile)
+    text += QStringLiteral(", and the project file ") + shownPath(project().ArchivoProyecto);
+  else if (firstFile)
+    text += QStringLiteral(". Save Project lists it in the project file");
+  return text;
 }
 
 // Only form N's design window is shown, so the user sees which form a dialog names.
@@ -379,7 +407,10 @@
 
 bool mnuSave_Click() {
   storeOpenCode();
-  return saveStoredProject();
+  if (!saveStoredProject()) return false;
+  // Told here and not in saveStoredProject: Compile's save is only a step of its own command.
+  showSaved(savedProject());
+  return true;
 }
 
 bool saveStoredProject() {
@@ -422,6 +453,7 @@
   if (!saved) return false;
   project().Modified = false;
   if (!wasUntitled) tellFormsStayShared(oldProjectPath);
+  showSaved(savedProject());
   return true;
 }
 
@@ -443,6 +475,7 @@
   }
   ActualizarListaFrms(rec.Name, saveAs ? oldPath : QString(), rec.Name, rec.FilePath);
   showWarnings(warnings);
+  showSaved(savedForm(rec, saveAs, oldPath.isEmpty()));
   return true;
 }
 }  // namespace
